When one of the deferred-list tests fails, its output often does not say which case broke. Two depth-key cases can carry the same label, and the sort checks do not say whether the 16-bit or the 32-bit sort was wrong. A failure over 3000 entries shows only the beginning of both orders, and the check for the failed scene start in the log does not show what the log holds. Make these failures identify the case, the sort, the first wrong entry and the log contents, without weakening any check, so that a regression can be diagnosed from the test output.

The checks in these tests are sound, but several of them say too little when they fail. Each of the four places either repeats one assertion for several inputs or compares values that print badly. I want the failure text to carry what a maintainer would otherwise have to find in a debugger. The conditions that are checked stay the same.

The depth-key loop labels each case with `c.mode * 1000 + c.z0`. That number leaves out `z1` and `z2`, so it is not unique. Take mode 2 with depths 7.6, 3.5, 9 and mode 2 with depths 7.6, 2.5, 9: both give about 2007.6, although the second depth decides the smallest value. With a first depth of 1e30 the float sum absorbs the 3000 of mode 3, and the label no longer shows the mode. Writing the mode and the three depths separately removes both problems. The two cases then differ in their text by 3.5 against 2.5. I cast the mode to `int` because a `uint8_t` would be streamed as a character. The stream may print 7.6f with more digits than the source has, which is harmless in a label.

The first sort check loops over two bare function pointers. Suppose `ZD_SortDeferred32` put the equal keys 5 and 5 in the wrong order and gave 1, 3, 2, 0 instead of 1, 3, 0, 2. The failure would show both orders, but its line number and expression would be the same as for `ZD_SortDeferred16`. Pairing each function with its name and tracing that name settles the question. I prefer this to two copied assertions, because the shared expectation then stays in one place.

The random-key check has the same ambiguity between its two masks, so it can take its function and name from the same small table. The mask 0xFFFF selects the 16-bit sort and the other mask selects the 32-bit one, exactly as the conditional does today. Reusing the table also means that a trace cannot name one sort while the other one runs.

That check has a second weakness. It compares two vectors of 3000 elements, and GoogleTest's container printer stops after 32 elements. If the orders first differ at position 1200, the output shows two identical beginnings and no position. I keep `EXPECT_EQ` on the whole vectors and add the position found by `std::mismatch`, the two entries there and the key of the expected entry. For that example the text begins with a first difference at 1200.

When the orders agree, the position is 3000, one past the last element. That is safe, because GoogleTest evaluates the streamed operands only after the comparison has failed, and both vectors have the same length, so a failure always has a valid position. I print a key only for the expected entry. A broken sort could leave any number in the order array, and using that number as an index into `keys` could turn a clear failure into a crash.

The log check compares the result of `std::find_if` with `log.end()`. On failure this prints two iterators, which tell the reader nothing. The condition is really whether any message contains "File: deferred.cpp", so `std::any_of` expresses it directly with the same predicate. I join the messages by hand instead of using the container printer, because its limit of 32 elements could hide the end of the log, and the messages about the failed `ZD_BeginFrame` should be there. The assertion before it also gets a text, since `EngineLogMessages` returns an empty list both for a missing `zd.log` and for an empty one.

These changes need no new include: `std::mismatch` and `std::any_of` come from `<algorithm>`, which the file already uses for its other algorithms. A passing run should behave as before, apart from building a few strings. The messages can be confirmed by temporarily altering one expected value in each place and reading the output. I would not add a permanent test for them, because the existing assertions already pin down the renderer's behaviour.

@@ -91,7 +91,8 @@
         {0, 1, 2, 3, false, 0},      {4, 1, 2, 3, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode * 1000 + c.z0);
+        SCOPED_TRACE(testing::Message() << "key mode " << (int)c.mode << ", depths " << c.z0
+                                        << ", " << c.z1 << ", " << c.z2);
         zdSettings.depthKeyMode = c.mode;
         int32_t key = -77;
         EXPECT_EQ(ZD_DepthKey(c.z0, c.z1, c.z2, &key), c.written);
@@ -104,8 +105,14 @@
     const int32_t* order = zdEngine.deferredArrays[ZD_DEFERRED_ORDER];
     const int32_t stored[4] = {5, 9, 5, 7};
     memcpy(keys, stored, sizeof stored);
-    for (void (*sort)(int32_t) : {ZD_SortDeferred16, ZD_SortDeferred32}) {
-        sort(4);
+    const struct {
+        const char* name;
+        void (*sort)(int32_t);
+    } sorts[] = {{"ZD_SortDeferred16", ZD_SortDeferred16},
+                 {"ZD_SortDeferred32", ZD_SortDeferred32}};
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.name);
+        s.sort(4);
         EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{1, 3, 0, 2}));
     }
     // The 16-bit sort sees only the low 16 bits; the 32-bit one reads keys as unsigned.
@@ -127,8 +134,16 @@
         for (int i = 0; i < 3000; ++i) expected[i] = i;
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int32_t a, int32_t b) { return keys[a] > keys[b]; });
-        (mask == 0xFFFFu ? ZD_SortDeferred16 : ZD_SortDeferred32)(3000);
-        EXPECT_EQ(std::vector<int32_t>(order, order + 3000), expected);
+        const auto& s = sorts[mask == 0xFFFFu ? 0 : 1];
+        SCOPED_TRACE(s.name);
+        s.sort(3000);
+        // A failure prints only the start of both orders: name the first place they differ.
+        const std::vector<int32_t> sorted(order, order + 3000);
+        const auto differing = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+        const size_t at = (size_t)(differing.first - sorted.begin());
+        EXPECT_EQ(sorted, expected)
+            << "first difference at " << at << ": entry " << sorted[at] << " instead of entry "
+            << expected[at] << " (key " << keys[expected[at]] << ")";
     }
 }
 
@@ -308,10 +323,12 @@
     ZD_BeginFrame();
     ZD_EndScene();
     std::vector<std::string> log = EngineLogMessages();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& l) {
-                               return l.find("File: deferred.cpp") != std::string::npos;
-                           }),
-              log.end());
-}
+    ASSERT_FALSE(log.empty()) << "zd.log is missing or empty";
+    std::string written;
+    for (const std::string& l : log) written += "\n  " + l;
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::string& l) {
+                                return l.find("File: deferred.cpp") != std::string::npos;
+                            }))
+        << "no message in zd.log names deferred.cpp; the log holds:" << written;
+}
